With AutoReload on, a buffer opened through a symbolic link is not reloaded when another program writes the file that the link leads to, unless that file lies in a folder that is already watched under the buffer's name. The user goes on editing stale text. A write to the link's target should have the buffer checked under its own name. This should still work after the link is pointed at another existing file. If the target is deleted or renamed away, the log should say so at error level for that buffer. The target's folder then also counts among the watched folders.

Frame_AddEntry takes the path it is given, cuts it down to its folder with wxFileName and passes that folder to the watcher. Nothing in it asks whether the path is a symbolic link. For an ordinary file that is right, because every write to the file, and every rename over it, happens in that folder. For a link it is wrong, because the link's folder only sees changes to the link itself.

OnChangedFile has the matching gap. It takes the path from the event and passes exactly that path to Check_Files_Changed, and for a rename it does the same with the new path. Even if the target's folder happens to be watched because of another buffer, the check is made under the target's name. The buffer that was loaded as the link has a different name, so it is probably not the one examined.

Take a buffer named /work/main.tex that is a link to /store/main.tex. Today Frame_AddEntry(2, "/work/main.tex") watches /work and nothing else. When a program writes /store/main.tex, no event arrives and the buffer keeps its old text. With the new code the same call watches /work and then /store, and it remembers that /work/main.tex leads to /store/main.tex. The write arrives as an event for /store/main.tex, and the names checked are /store/main.tex and then /work/main.tex.

Both halves are needed, so I keep a small map from a buffer's name to the file its link leads to. Frame_AddEntry fills it for type 2, after the file's own folder has been added. That one place is enough for first registration, since both the creation of the watcher and the load notice go through type 2. Type 3 asks for a folder tree rather than for one file, so I leave it as it is, and any other type still ends in the error line.

The alternative is to keep no map and resolve every buffer's name on each event. I decide against it for two reasons. The folders are watched with wxFSW_EVENT_ALL, so events are frequent, and each one would cost file-system calls for every buffer. It would also fail in the case of a deleted target: once /store/main.tex is gone, the link can no longer be resolved, and the event could not be traced back to the buffer. The remembered target still matches the event's path then.

For the resolution I use std::filesystem with error codes. A name that is not a link gives an empty result, and so does a link that leads nowhere. In both cases any remembered target is dropped and only the name's own folder is watched, as now. A chain of links is followed to its last file by canonical. I do not watch the folders of intermediate links, so a change to a link in the middle of a chain goes unnoticed.

One spelling problem needs care. If the link's folder is itself reached through a linked folder and the target lies beside the link, canonical gives the target a different folder name from the one already watched. Adding that folder a second time under its other name would probably be refused by the library, and the events would carry the first spelling anyway. So when the canonical form of the link's folder equals the target's folder, I rebuild the target under the link's folder as it is spelled. The two folders then compare equal and no second folder is added.

The map also has to follow a link that changes. Replacing a link shows up in its own folder as a delete and a create, or as a rename of a temporary link over the old one. For those event kinds I look up the buffer of the path and resolve its name again, and I do the same for the new name of a rename. I do this before the check, so that the new target's folder is already watched when the buffer is compared with the file. A write that comes just after the check then still produces an event.

The order of calls inside the handler matters for safety. Check_Files_Changed can reload a buffer, and a reload may reach Frame_AddEntry again or let other events run. Walking the map while calling it would be fragile, so the names are copied into a vector first. The event's own path is always first in that vector, so an ordinary file is still checked once under the same name. FollowLink also tests g_watcher, in case the watcher is removed during a check.

The error-level line "INFO: Changed file* " is written today when the path of a delete or rename event names a buffer. It now goes over the collected names and applies the same Find_Buffer test to each of them. For an ordinary buffer the line is the same as before. When /store/main.tex is deleted, the line appears with /work/main.tex, which is the name the user knows. A save through a temporary file still writes no such line, because the event's old path is the temporary file's name.

Moving the add call and its two log lines into WatchFolder keeps one way of adding a folder, with the library's own messages silenced there. If a target's folder cannot be watched, the existing text "ERROR: adding to watch the path: " reports it with that folder. Frame_RemoveWatcher clears the map together with the watcher, so a later watcher starts from the links as they are then.

Some things stay outside this work. A target folder remains watched after its link moves elsewhere, because another buffer may depend on it. An entry whose buffer has been closed costs one check under a name without a buffer, which is what neighbouring files in a watched folder already cause. I also rely on Check_Files_Changed reading the time and size of the file behind a link rather than of the link itself. That is probably so, but it still has to be checked.

A test should put a link in one folder and its target in another, load the link with AutoReload on, and expect both folders from Frame_WatchedPaths. It should then write the target and expect the buffer's text to follow, both for a direct write and for a rename over the target. Next it should point the link at a second file, write that file and expect the new text. A link beside its target should leave a single watched folder, and the existing expectation of one folder for ordinary files must hold unchanged.

@@ -1,5 +1,9 @@
 // The frame's file-system watcher and the application's activation.
 #include "shell/watcher.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -22,8 +26,68 @@
 
 MyFileSystemWatcher* g_watcher = nullptr;
 wxFrame* g_boundFrame = nullptr;
+// Buffer names that are symbolic links, each with the file it leads to, spelled as the watcher
+// reports it.
+std::map<std::string, std::string> g_linkTargets;
 
 std::string Utf8(const wxString& s) { return s.utf8_str().data(); }
+
+wxString FolderOf(const std::string& path) {
+  return wxFileName(wxString::FromUTF8(path.c_str())).GetPath(wxPATH_GET_VOLUME);
+}
+
+// Type 2 the folder, type 3 the folder and every folder below it.
+void WatchFolder(int type, const wxString& folder) {
+  Shell_Log("INFO: Watch folder: ", Utf8(folder).c_str(), 3);
+  bool ok = false;
+  if (!folder.empty()) {
+    // The library logs its own refusals; they are ours to report, once.
+    wxLogNull quiet;
+    if (type == 2) ok = g_watcher->Add(wxFileName::DirName(folder), wxFSW_EVENT_ALL);
+    if (type == 3) ok = g_watcher->AddTree(wxFileName::DirName(folder), wxFSW_EVENT_ALL, wxString());
+  }
+  if (!ok) Shell_Log("ERROR: adding to watch the path: ", Utf8(folder).c_str(), 5);
+}
+
+// The file a symbolic link leads to; empty when the name is no link or leads nowhere.
+std::string LinkTarget(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path link(name);
+  if (!fs::is_symlink(link, ec)) return std::string();
+  fs::path target = fs::canonical(link, ec);
+  if (ec) return std::string();
+  // A target beside its link is reported under the link's folder as that is spelled.
+  const fs::path folder = fs::canonical(link.parent_path(), ec);
+  if (!ec && folder == target.parent_path()) target = link.parent_path() / target.filename();
+  return target.string();
+}
+
+// Notes where a buffer's name leads and watches that folder too: a program that writes the
+// target touches nothing in the link's own folder.
+void FollowLink(const std::string& name) {
+  if (!g_watcher) return;
+  std::string target = LinkTarget(name);
+  if (target.empty()) {
+    g_linkTargets.erase(name);
+    return;
+  }
+  g_linkTargets[name] = target;
+  wxString folder = FolderOf(target);
+  if (folder != FolderOf(name)) WatchFolder(2, folder);
+}
+
+void RefreshLink(const std::string& path) {
+  if (PSEditBuffer* b = Find_Buffer(path.c_str())) FollowLink(b->name);
+}
+
+// The path and the names of the links that lead to it; a copy, as a check may add entries.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (const auto& link : g_linkTargets)
+    if (link.second == path && link.first != path) names.push_back(link.first);
+  return names;
+}
 
 void OnChangedFile(wxFileSystemWatcherEvent& event) {
   Shell_Log("INFO: Watched: ", Utf8(event.ToString()).c_str(), 2);
@@ -31,17 +95,25 @@
   if (kind & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) return;
   std::string path = Utf8(event.GetPath().GetFullPath());
   Shell_Log("INFO: Changed file: ", path.c_str(), 4);
-  Check_Files_Changed(path.c_str());
+  // A link made anew may lead elsewhere: its target is watched before the buffer is checked, so
+  // that a write after the check is seen.
+  if (kind & (wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME)) RefreshLink(path);
+  const std::vector<std::string> names = NamesOf(path);
+  for (const std::string& name : names) Check_Files_Changed(name.c_str());
   // A program that saves through a temporary file renames it over the buffer's file: the new
   // name is the one to check.
   if (kind & wxFSW_EVENT_RENAME) {
     std::string to = Utf8(event.GetNewPath().GetFullPath());
-    if (!to.empty() && to != path) Check_Files_Changed(to.c_str());
+    if (!to.empty() && to != path) {
+      RefreshLink(to);
+      for (const std::string& name : NamesOf(to)) Check_Files_Changed(name.c_str());
+    }
   }
-  // Only a buffer's own file going away is worth the error-level line: every save through a
-  // temporary file renames one in the same folder.
-  if ((kind & (wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME)) && Find_Buffer(path.c_str()))
-    Shell_Log("INFO: Changed file* ", path.c_str(), 5);
+  // Only a buffer's own file (or its link's target) going away is worth the error-level line:
+  // every save through a temporary file renames one in the same folder.
+  if (!(kind & (wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME))) return;
+  for (const std::string& name : names)
+    if (Find_Buffer(name.c_str())) Shell_Log("INFO: Changed file* ", name.c_str(), 5);
 }
 
 void CreateWatcher(wxFrame* frame) {
@@ -78,6 +150,7 @@
     PS_message("ERROR: MyFrame::RemoveWatcher - ", "Watcher not initialized");
     return;
   }
+  g_linkTargets.clear();
   delete g_watcher;
   g_watcher = nullptr;
 }
@@ -90,16 +163,10 @@
     PS_message("WARNING: MyFrame::AddEntry - ", "Watcher not initialized");
     return;
   }
-  wxString folder = wxFileName(wxString::FromUTF8(path ? path : "")).GetPath(wxPATH_GET_VOLUME);
-  Shell_Log("INFO: Watch folder: ", Utf8(folder).c_str(), 3);
-  bool ok = false;
-  if (!folder.empty()) {
-    // The library logs its own refusals; they are ours to report, once.
-    wxLogNull quiet;
-    if (type == 2) ok = g_watcher->Add(wxFileName::DirName(folder), wxFSW_EVENT_ALL);
-    if (type == 3) ok = g_watcher->AddTree(wxFileName::DirName(folder), wxFSW_EVENT_ALL, wxString());
-  }
-  if (!ok) Shell_Log("ERROR: adding to watch the path: ", Utf8(folder).c_str(), 5);
+  const std::string name = path ? path : "";
+  WatchFolder(type, FolderOf(name));
+  // A single file may be a link into another folder.
+  if (type == 2) FollowLink(name);
 }
 
 std::vector<std::string> Frame_WatchedPaths() {
